Every pointer move over the curve view redraws all the manager's views whole, curves included, although the move only shifts two thin lines. Both labels are also rewritten and redrawn when their text has not changed. With many curves this makes the cross-hair costly to follow. While the pointer moves, only what really changes should be drawn again: a label whose text differs, and the places a shifted line leaves and reaches. A move that changes nothing should draw nothing. The texts and line positions must stay as they are, and reset must still redraw everything.

The work done for one pointer move is out of proportion to what the user sees. follow obtains a CursorReadout, passes two texts to showReadout and then calls place with the drawing-space point. place applies moveLine to both lines with the redraw argument false and finishes with manager->reDraw(). The manager's header describes that overload as redrawing every view, whole. So a move of one pixel asks for everything in every view to be painted again, not just two thin lines.

The labels have a smaller version of the same problem. showReadout checks only that the label exists, then always calls setLabel and reDraw. When the pointer moves straight down, the time does not change, yet its label is rewritten and redrawn for each event. The same happens to the frequency label on a horizontal move.

The cause is that place never asks where the lines already are, and it uses the broadest redraw the manager offers. That was a simple way to move both lines before a single redraw, and I want to keep the single redraw. What I want to drop is its extent, because a moved line affects only the strip it leaves and the strip it enters.

ZamManager already has what this needs. It offers redraw batches, opened by initReDraws and closed by reDrawViews, and applyToObject takes a redraw flag. I open a batch, move each line with that flag set to true, and close the batch. The old and new areas of both lines should then be painted together. I rely on the manager to collect the areas of a changed object inside an open batch. Its interface says that changes are redrawn in batches, but this is still worth checking against its implementation.

I considered calling invalidateRegion myself before and after each applyToObject with the flag false. That would also work, but it would repeat in the cursor what the manager probably does for any object changed with redraw on. Using the flag keeps the cursor out of decisions about layers and visibility. I also decided against drawing the cross-hair as a ghost through the interactor, because the lines are managed objects and other code may look at their positions.

To know whether a line has to move, I need its current position. Storing the last world point in CurveCursor would need a new member, and so a change to the class declaration. It could also go stale if something else moved a line. ZamLine already exposes from() and to(), so comparing its ends with the wanted ends is both simpler and more reliable. standsAt does this, and it treats a missing line as already in place, which preserves the present rule that a missing line is skipped.

The wanted ends are now needed in two functions, so I build them in acrossAt and downAt. The values are the same as today: the horizontal line runs from x 0 to kWorldWidth at world.y, and the vertical line from y 0 to kWorldHeight at world.x. shiftLine then combines the comparison with the applyToObject call, and takes the redraw flag from whoever calls it.

Take a view of 1000 by 600 pixels with the pointer going from column 500 to column 501 on row 300. The time text goes from "12h00" to "12h01", while the frequency text stays "21.00 MHz". Today both labels are redrawn, both lines are applied again and every view is redrawn whole. With the new code the time label is redrawn and the vertical line moves from x 500 to x 501. The frequency label and the horizontal line at y 300 are left alone.

A second case is a view 2000 pixels wide, where neighbouring columns can share a drawing-space point. Columns 1000 and 1001 both give x 500 and both read "12h00". On the same row nothing visible differs between the two events, yet the present code still repaints everything. In the new code both showReadout calls return early, and place returns before it opens a batch. The same holds for repeated moves beyond the same edge of the view, since such positions read as the nearest edge.

reset is the one place where I keep the whole redraw. It puts the display back to its first state, and the window may well call it after changing the curves without drawing them. If reset painted only two strips, such changes could stay unseen, and I cannot rule out a caller that depends on this. So reset shifts the lines with the flag false and then calls manager->reDraw(), as happens today through place. This holds even when both lines already stand along the top and left edges.

The narrower redraw during pointer moves has one consequence for callers. If some code changes an object with its redraw flag off and relies on the next pointer move to show it, that change will no longer appear by accident. Such code should ask for its own redraw, since the manager offers several ways to do so. I think this is an acceptable price, because a cross-hair is an odd thing to depend on for painting curves, but it deserves a look at how the window updates them.

For the labels, showReadout compares the wanted text with textOf(label), the helper that already reads a label's text. It reads the label's own current text, not a remembered copy, so a label rewritten elsewhere is still corrected at the next move. reset goes through the same check, so a label that already holds its first text is not rewritten. The wording a user sees is the same in every case.

Some details of the order matter. The early return in place must come before initReDraws, so that no batch is opened without being closed. Between opening and closing there is no other return, so a plain pair of calls is enough and I see no need for a guard class. The null check on the manager stays first in place. reset now needs the same check itself, because it no longer goes through place.

Tests of texts and line ends should hold as they are, because neither the conversion nor the final positions change. The useful new checks would cover drawing: a move by one column should leave areas far from both lines unpainted, and a repeated move to the same pixel should paint nothing. A view larger than the drawing space is also worth a check, to make sure that a dotted line leaves no trace when only its own strip is erased. Finally, a test should confirm that reset repaints everything even when the cross-hair is already in its first position.

@@ -2,7 +2,9 @@
  * Turns pointer positions over the curve view into a cross-hair and two readouts. Each move goes
  * from handleEvent to follow, which has cursorReadout convert the pixel into time, frequency and
  * drawing-space point, then writes the labels and places the lines. The conversion touches no
- * gadget, and reset puts back the first texts through the same helpers.
+ * gadget. A move draws again only what it changes: a label whose text differs, and the strips that
+ * a shifted line leaves and enters, so the curves elsewhere are not painted for it. reset puts back
+ * the first texts and the first place of the lines, and redraws the views whole.
  */
 #include "GUI/results/CurveCursor.h"
 
@@ -32,8 +34,10 @@
   return label != nullptr && label->getLabel() != nullptr ? label->getLabel() : "";
 }
 
+// Writes the text into the label and redraws it. A label that holds the text already is left alone:
+// a move along one axis changes only one of the two readouts.
 void showReadout(ZamMessageLabel* label, const std::string& text) {
-  if (label == nullptr) return;
+  if (label == nullptr || textOf(label) == text) return;
   label->setLabel(text.c_str());
   label->reDraw();
 }
@@ -42,6 +46,20 @@
   ZamPoint from;
   ZamPoint to;
 };
+
+// The horizontal line of a cross-hair at the point: the whole width of the drawing space.
+LineEnds acrossAt(const ZamPoint& world) {
+  return LineEnds{ZamPoint{0, world.y}, ZamPoint{std::int32_t(kWorldWidth), world.y}};
+}
+
+// The vertical line of a cross-hair at the point: the whole height of the drawing space.
+LineEnds downAt(const ZamPoint& world) {
+  return LineEnds{ZamPoint{world.x, 0}, ZamPoint{world.x, std::int32_t(kWorldHeight)}};
+}
+
+bool samePoint(const ZamPoint& one, const ZamPoint& other) {
+  return one.x == other.x && one.y == other.y;
+}
 
 // Applied by the manager to one line: sets both its ends from the LineEnds passed as argument.
 void moveLine(ZamGraphic* graphic, void* argument) {
@@ -52,6 +70,19 @@
   ZamValue to("to");
   to = ends->to;
   graphic->applyValue(to);
+}
+
+// Whether the line has these ends already. The line itself is asked, so the answer stays right when
+// something else has moved it. A missing line counts as in place: there is nothing to move.
+bool standsAt(const ZamLine* line, const LineEnds& ends) {
+  return line == nullptr || (samePoint(line->from(), ends.from) && samePoint(line->to(), ends.to));
+}
+
+// Gives the line its new ends, unless it has them. With redraw, the manager draws again the area the
+// line leaves and the one it enters; without, the caller sees to the drawing.
+void shiftLine(ZamManager* manager, ZamLine* line, LineEnds ends, bool redraw) {
+  if (standsAt(line, ends)) return;
+  manager->applyToObject(line, moveLine, &ends, redraw);
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
   // The size is asked for at each move, so the readout stays right after the view is resized.
   const ZamRect box = view->boundingBox();
   const CursorReadout readout = cursorReadout(x, y, box.width, box.height);
+  // Neighbouring pixels often share a text or a line's place; showReadout and place draw nothing for
+  // what stays the same.
   showReadout(time_, readout.time);
   showReadout(frequency_, readout.frequency);
   place(readout.world);
@@ -122,17 +155,27 @@
 void CurveCursor::reset() {
   showReadout(time_, firstTime_);
   showReadout(frequency_, firstFrequency_);
-  place(ZamPoint{0, 0});
+  ZamManager* manager = getManager();
+  if (manager == nullptr) return;
+  // Not through place: a reset redraws every view whole, even when the lines are back already, so
+  // that whatever else changed in the area is shown too.
+  const ZamPoint corner{0, 0};
+  shiftLine(manager, horizontal_, acrossAt(corner), false);
+  shiftLine(manager, vertical_, downAt(corner), false);
+  manager->reDraw();
 }
 
-// Each line spans the whole drawing space and shifts along one axis. Both are moved before the
-// single redraw, and a missing line is skipped.
+// Each line spans the whole drawing space and shifts along one axis. Both are moved in one redraw
+// batch, so the strips they leave and enter are drawn together and the rest of the view is not
+// touched. A missing line is skipped, and no batch is opened when neither line has to move.
 void CurveCursor::place(const ZamPoint& world) {
   ZamManager* manager = getManager();
   if (manager == nullptr) return;
-  LineEnds across{ZamPoint{0, world.y}, ZamPoint{std::int32_t(kWorldWidth), world.y}};
-  LineEnds down{ZamPoint{world.x, 0}, ZamPoint{world.x, std::int32_t(kWorldHeight)}};
-  if (horizontal_ != nullptr) manager->applyToObject(horizontal_, moveLine, &across, false);
-  if (vertical_ != nullptr) manager->applyToObject(vertical_, moveLine, &down, false);
-  manager->reDraw();
+  const LineEnds across = acrossAt(world);
+  const LineEnds down = downAt(world);
+  if (standsAt(horizontal_, across) && standsAt(vertical_, down)) return;
+  manager->initReDraws();
+  shiftLine(manager, horizontal_, across, true);
+  shiftLine(manager, vertical_, down, true);
+  manager->reDrawViews();
 }
